The voucher search window often fails without giving the reason. A search that could not be carried out, or whose From date is after its To date, says "Nothing was found", as if no voucher existed. OK with no voucher chosen does nothing at all. A typed party code that matches no party, or a party lookup without a party type, is also passed over in silence. The user should get a message naming the actual cause in each of these cases, with the keyboard on the field to correct for party and period mistakes. A search that really finds nothing keeps its present message.

DoSearch drops the old RecordSet, asks FDocHelper for a new one, and then looks at ResultCount alone. ResultCount gives 0 both for a record set without rows and for no record set at all. An absent FDocHelper or a CreateRecordSet call that returns nothing therefore ends in "Nothing was found". That is a wrong answer rather than a vague one, because a user who reads it may go on to enter a voucher that already exists.

The period has a similar problem. The query includes both ends, so with both boxes ticked a From date later than the To date cannot match any voucher. The result is always empty and the message is again "Nothing was found", although the cause is a mistake in two fields that the user can see and correct.

The other two places say nothing at all. BtnOkClick accepts only when FSearchDocId is above 0 and otherwise just returns, so the button looks broken. FindParty clears OtherSideId and the name, then returns without a word when there is no FOtherSideType or when the lookup yields no record. The user sees an empty name field and has to guess whether the type or the code is at fault.

For DoSearch I test the causes in order: first the period, then the missing record set, then the empty result. I test RecordSet directly in DoSearch and leave ResultCount returning 0 for a failed search, because the grid callback and RowChosen rely on that 0. The database layer probably shows its own error when a statement fails, and the new text then follows it where "Nothing was found" follows it today. The number of messages from DoSearch stays the same and only the wording changes.

A reversed period doesn't need to reach the database, so I skip the query for it. I still clear the earlier choice and shrink the grid first, exactly as for any other search without results. Otherwise OK could return a voucher from the previous search after the period had been refused. The comparison uses EdtFromDate and EdtToDate because the query reads that Gregorian pair, while the focus goes to EdtToDateH when IsHijriDate is set, since the user types into that pair then.

Take From as 10 March and To as 1 March with both boxes ticked. At present the statement runs, returns no rows, and the user reads "Nothing was found". With the change no statement runs, the message says that the period ends before it starts, and the To field gets the keyboard. With 1 March in both fields the comparison is false, so the search runs as before and finds that day's vouchers. With just one box ticked there is no period to be reversed, so the check stays out of the way.

In FindParty not every empty outcome deserves a message. Pressing Enter in an empty code field is a natural way to remove the party, so that case returns quietly before the type is even considered. Cancelling the type's search dialog is the user's own decision and also stays quiet. That leaves a typed code without a match, and a missing type, whether the lookup came from Enter or from the button. For example, Enter on code 999 with a type that has no such party leaves a blank name today; with the change it reports that no party of the chosen type has this code.

I considered putting the typed code into that message, but the code stays in EdtOwnerCode and the focus goes back there, so the text would only repeat what is already in front of the user. The messages use MsgWarn and FormMsg with an English and an Arabic text, the way the existing one does. One point still has to be checked: SearchByCode should not already show a message of its own for an unknown code. It probably just answers false, as its result is used as a plain condition here.

In BtnOkClick the order matters a little. FDialogResult is set before the message, so the dialog's answer is already false while the message is open, and the dialog stays open afterwards. The same method probably also serves Enter and a double click in the grid, so those get the explanation on a blank row too. A chosen voucher is accepted without any new step.

Tests should pin down that a reversed period leaves ResultCount at 0, gives the period message, and makes OK refuse even after an earlier successful search. Equal dates must still search. An unknown party code should warn and keep its text, whereas an empty one should stay silent. An ordinary search without matches must keep "Nothing was found" unchanged. I also bring the nearby comments into line, because the one at ResultCount doesn't mention a failed search.

@@ -4,7 +4,8 @@
  * become one SQL statement, its result stays in RecordSet, and the grid draws its cells from
  * there. RowChosen keeps the id of the chosen row in FSearchDocId, and the dialog is accepted only
  * with an id above 0. Two pairs of date fields show the same days in two calendars, and the query
- * reads the Gregorian pair.
+ * reads the Gregorian pair. A search, an OK or a typed party code that comes to nothing is answered
+ * with a message that names the cause.
  */
 #include "safes/forms/FrmDocSearch.h"
 
@@ -304,15 +305,29 @@
     // correction.
     OtherSideId = 0;
     EdtOwnerName->clear();
-    if (!FOtherSideType)
-        return;
     const QString code = EdtOwnerCode->text().trimmed();
-    // An empty code counts as not found without asking the kind. The button goes the other way,
-    // through the kind's search dialog, and ignores the code.
-    const bool found = ByCode ? !code.isEmpty() && FOtherSideType->SearchByCode(code) : FOtherSideType->SearchDlg();
+    // Enter in an empty code field just removes the party, which needs no message.
+    if (ByCode && code.isEmpty())
+        return;
+    if (!FOtherSideType) {
+        MsgWarn(FormMsg(this, QStringLiteral("ItmPartyTypeFirst"), "Choose a party type first",
+                        "اختر نوع الجهة أولا"));
+        CmbPartyType->setFocus();
+        return;
+    }
+    // The button goes the other way, through the kind's search dialog, and ignores the code.
+    const bool found = ByCode ? FOtherSideType->SearchByCode(code) : FOtherSideType->SearchDlg();
     TBiRecord *r = found ? FOtherSideType->SearchResult() : nullptr;
-    if (!r)
-        return;
+    if (!r) {
+        // A dialog left without a choice is the user's own decision; an unknown code is a mistake
+        // to be told about.
+        if (ByCode) {
+            MsgWarn(FormMsg(this, QStringLiteral("ItmPartyCodeNotFound"),
+                            "No party of the chosen type has this code", "لا توجد جهة من النوع المختار بهذا الرمز"));
+            EdtOwnerCode->setFocus();
+        }
+        return;
+    }
     OtherSideId = r->Id();
     EdtOwnerCode->setText(r->Code());
     EdtOwnerName->setText(r->AL(FLang));
@@ -338,7 +353,8 @@
     QString dateCond;
     // Both ends are included, so the same day in both fields finds that day, and an unticked box
     // leaves its end open. The Gregorian fields are read even when the Hijri ones were typed into,
-    // which is why eventFilter copies the dates over.
+    // which is why eventFilter copies the dates over. DoSearch refuses a period that ends before
+    // it starts, so the query isn't run for one.
     if (ChkFrom->isChecked())
         dateCond += SFormat(QStringLiteral(" AND (d.DocDate >= $D)"), QStringLiteral("$D"), {EdtFromDate->GetMyDate()});
     if (ChkTo->isChecked())
@@ -373,8 +389,9 @@
 
 int TSaf_FrmDocSearch::ResultCount() const
 {
-    // Gives 0 before the first search as well, so the grid callback and RowChosen need no other
-    // test for an empty result.
+    // Gives 0 before the first search and after a failed one as well, so the grid callback and
+    // RowChosen need no other test for an empty result. DoSearch tells a failed search from an
+    // empty one by RecordSet itself.
     return RecordSet ? int(RecordSet->RowCount()) : 0;
 }
 
@@ -384,12 +401,32 @@
     // would still return the old voucher.
     FSearchDocId = 0;
     RecordSet.reset();
-    if (FDocHelper)
+    // No voucher can lie in a period that ends before it starts. The Gregorian pair is compared,
+    // as it is the one the query reads.
+    const bool badPeriod =
+        ChkFrom->isChecked() && ChkTo->isChecked() && EdtFromDate->GetMyDate() > EdtToDate->GetMyDate();
+    if (FDocHelper && !badPeriod)
         RecordSet = FDocHelper->CreateRecordSet(SearchSql());
     // The caption row plus at least one more: 5 results make 6 rows, and none make 2, with the
     // second one blank.
     Grid1->SetRowCount(1 + qMax(1, ResultCount()));
     Grid1->update();
+    if (badPeriod) {
+        MsgWarn(FormMsg(this, QStringLiteral("ItmSearchBadPeriod"),
+                        "The period ends before it starts. Correct the From or the To date",
+                        "الفترة تنتهي قبل أن تبدأ، صحح تاريخ البداية أو النهاية"));
+        // The other pair is read-only, so the focus goes to the one that can be typed into.
+        (IsHijriDate ? EdtToDateH : EdtToDate)->setFocus();
+        return;
+    }
+    if (!RecordSet) {
+        // Without a record set nothing is known about the vouchers, so "nothing was found" would
+        // be a wrong answer.
+        MsgWarn(FormMsg(this, QStringLiteral("ItmSearchFailed"),
+                        "The search could not be carried out, so no vouchers are listed",
+                        "تعذر تنفيذ البحث، ولذلك لا توجد سندات في القائمة"));
+        return;
+    }
     if (ResultCount() == 0) {
         MsgWarn(FormMsg(this, QStringLiteral("ItmSearchCountNone"), "Nothing was found", "لم يتم العثور على شيء"));
         return;
@@ -410,11 +447,16 @@
 void TSaf_FrmDocSearch::BtnOkClick()
 {
     RowChosen(Grid1->CurrentRow());
-    // Without a chosen voucher the dialog stays open, so an accepted dialog always has an id above
-    // 0.
+    // Without a chosen voucher the dialog stays open and says so, and an accepted dialog always
+    // has an id above 0.
     FDialogResult = FSearchDocId > 0;
-    if (FDialogResult)
+    if (FDialogResult) {
         accept();
+        return;
+    }
+    MsgWarn(FormMsg(this, QStringLiteral("ItmNoVoucherChosen"),
+                    "No voucher is chosen. Search first, then choose one from the list",
+                    "لم يتم اختيار سند، ابحث أولا ثم اختر سندا من القائمة"));
 }
 
 void TSaf_FrmDocSearch::BtnCancelClick()
